The timeline panel tests cannot trust their wait for track items to come to rest. An item counts as settled once it sits where its own times put it, even if those times lag behind the edit rules, so a gesture after an undo may start from an old position. When items fail to settle after a simulated drag, the test that asked for the drag carries on regardless, and a missing track item crashes the run. Settled should mean that items show the current times, and a failed drag should stop its test at that drag.

The drag tests rest on one question: have the track items stopped moving? itemsSettled answers it, and drag uses that answer after releasing the mouse button. Two things are wrong with this arrangement. The answer can be yes too early, and when the answer stays no, the test that asked for the drag does not stop.

The early yes comes from what itemsSettled compares. It reads previewStartTime and previewEndTime from the item, converts them to pixels, and checks the item's x and width against the result. Both sides of that comparison belong to the item. An item that has not yet heard of a change in the model agrees perfectly with its own outdated times, so it passes as settled before its glide has even begun.

That state is plausible because TimelineEditor announces layoutChanged only once per turn of the event loop. The item's times probably follow that signal, so they lag behind the model right after an undo. QTRY_VERIFY evaluates its condition before it processes any events, so a condition that is already true on stale data returns at once and never gives the signal a chance to arrive.

dragDocksAndUndoes shows it with numbers. The first drag leaves the event at 3000 to 5000, and the undo puts the model back to 1000 to 3000. At 100 px per second, a lagging item still has x 300 and width 199, and its own times ask for exactly x 300 and width 199. The present check therefore returns true. The drag to the left would then grab the item's middle near x 400 of the track, although the item belongs at x 100 to 299, and the press could land on empty track.

The missing half of the comparison is what the edit rules say. TimelineEditor offers previewStartAt and previewEndAt for a lane and a row, and the panel exposes its editor as the property timelineEditor. I will have itemsSettled require that the item's times agree with those two values before it looks at the geometry. In the example above, 3000 differs from 1000 by 2000 ms, so the answer becomes false, the wait lets events run, and it ends only when the item has taken up its new times and finished gliding.

I considered simply processing events once before each wait. That would hide the dependency on how many turns the panel needs, and every new caller would have to remember it. I also considered computing the expected pixels directly from the editor and ignoring the item's times. I prefer to keep the existing geometry check as it stands and add the agreement in front of it, because the new condition is then strictly stronger than the old one and nothing that was checked before is lost.

The agreement needs a small tolerance. The editor returns whole milliseconds, while an item may hold a fraction when a clip's speed does not divide its length evenly. A limit of 1 ms absorbs that rounding. At 100 px per second, 1 ms is a tenth of a pixel, so the tolerance cannot hide a displacement that matters to a click.

The second fault is in drag. It returns void and ends with QTRY_VERIFY. When that macro fails it records the failure and returns from the function it stands in, which is the helper. The calling test then continues with items that are not at rest, compares rows and perhaps starts another gesture, so the log gains follow-up failures and the first one points at a line in the helper that several drags share. I will make drag return a bool and let each caller wrap it in QVERIFY, which stops the right function and reports the line of the drag that failed. The waiting time stays the same, since QTest::qWaitFor and QTRY_VERIFY both default to five seconds.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget, and a forgotten check looks like correct code. A return value can be marked nodiscard, so the compiler complains about a drag whose outcome is ignored. The four existing calls, three in dragDocksAndUndoes and one in trimStopsAtTheMinimum, all have to take the result.

Missing items belong to the same problem. trackItem can give null, yet itemsSettled dereferences its result directly, and drag maps a point from whatever pointer it receives. A null there ends the whole test program instead of one test. In itemsSettled, an absent editor, track or item will mean not settled, so a wait runs out normally. In drag, a null or hidden item is refused before the mouse press, with a warning that separates this case from a timeout. Refusing before the press matters, because no button is then left held down for the tests that follow. trimStopsAtTheMinimum also has to verify the item before searching it for rightHandle, and the handle before asking whether it is visible.

For a healthy panel the outcome of the tests should not change. The first drag still goes 900 px to the right, the row comparison still expects 3000 to 5000, and the trim still pulls the handle 400 px back. What changes is the moment at which a wait may end and where a failure shows up. Any other wait built on itemsSettled becomes equally strict, which is what I want, since at rest an item's times and the editor's times have to be the same.

The property worth pinning down is the one that used to slip through. After the undo and the wait, I will compare the first item's previewStartTime with 1000, right before the drag to the left computes its grab point. If the wait ever accepts stale items again, that comparison names the cause directly, rather than leaving it to be guessed from wrong rows after the next gesture.

@@ -57,15 +57,36 @@
     return ms / 1000 * panel->property("pixelsPerSecond").toReal();
 }
 
-// Whether every track item has finished gliding to the place its times give it.
+// Whether every track item shows the times the edit rules give its row and has finished gliding to
+// the place those times ask for. An absent editor, track or item counts as not settled, so a wait
+// runs out and fails its test instead of crashing the program.
 bool itemsSettled(QQuickItem *panel)
 {
-    for (const char *name : { "videoTrack", "zoomTrack", "cameraTrack" }) {
-        QQuickItem *track = child(panel, name);
+    const TimelineEditor *editor = panel->property("timelineEditor").value<TimelineEditor *>();
+    if (!editor)
+        return false;
+    // Object name of each track view and the id of its lane in the edit rules.
+    const QList<QPair<const char *, QString>> lanes {
+        { "videoTrack", "video" }, { "zoomTrack", "zoom" }, { "cameraTrack", "camera" }
+    };
+    for (const auto &lane : lanes) {
+        QQuickItem *track = child(panel, lane.first);
+        if (!track)
+            return false;
         for (int i = 0; i < track->property("itemCount").toInt(); ++i) {
             QQuickItem *item = trackItem(track, i);
-            const qreal x = toPixel(panel, item->property("previewStartTime").toReal());
-            const qreal right = toPixel(panel, item->property("previewEndTime").toReal());
+            if (!item)
+                return false;
+            const qreal start = item->property("previewStartTime").toReal();
+            const qreal end = item->property("previewEndTime").toReal();
+            // The editor announces changed times only once per turn of the event loop. Until an
+            // item has taken them up, it rests at its old place and agrees with its old times, so
+            // its geometry alone proves nothing. 1 ms allows for rounding to whole milliseconds.
+            if (qAbs(start - editor->previewStartAt(lane.second, i)) > 1
+                || qAbs(end - editor->previewEndAt(lane.second, i)) > 1)
+                return false;
+            const qreal x = toPixel(panel, start);
+            const qreal right = toPixel(panel, end);
             // An item is drawn one pixel narrower than its span. At 100 px per second, 1000 to
             // 3000 ms must end at x 100 and width 199; a span under one pixel counts as width 0.
             // Half a pixel of tolerance absorbs the tail of the animation.
@@ -129,8 +150,10 @@
 private:
     // A harness with one clip over `duration`, the panel at 100 px per second unless told.
     std::unique_ptr<TimelineHarness> open(qint64 duration, const Ranges &zooms, double speed = 1.0, qreal pps = 100);
-    // Presses on `item` at x, moves by dx in steps, releases.
-    void drag(TimelineHarness &h, QQuickItem *item, qreal x, qreal dx);
+    // Presses on `item` at x, moves by dx in steps, releases and waits for the items to rest.
+    // False when the item is missing or hidden, or when the items do not come to rest; the
+    // calling test has to stop then, since later gestures would start from unknown places.
+    [[nodiscard]] bool drag(TimelineHarness &h, QQuickItem *item, qreal x, qreal dx);
 };
 
 void TestTimelinePanel::initTestCase()
@@ -172,8 +195,13 @@
     return h;
 }
 
-void TestTimelinePanel::drag(TimelineHarness &h, QQuickItem *item, qreal x, qreal dx)
-{
+bool TestTimelinePanel::drag(TimelineHarness &h, QQuickItem *item, qreal x, qreal dx)
+{
+    // Checked before the press, so that a refused gesture leaves no button held down.
+    if (!item || !item->isVisible()) {
+        qWarning("drag: the item is missing or hidden");
+        return false;
+    }
     // Taken once in window coordinates, because the item moves along during the drag and a point
     // mapped from it again would run away from the pointer.
     const QPoint start = at(item, x);
@@ -184,9 +212,10 @@
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(h.view.get(), start + QPoint(int(dx * i / steps), 0));
     QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, start + QPoint(int(dx), 0));
-    // Lets the release animation end, so the next gesture starts from resting items. By default a
-    // failing check here is recorded and leaves only this helper, not the test that called it.
-    QTRY_VERIFY(itemsSettled(h.panel));
+    // Lets the release animation end, so the next gesture starts from resting items. The outcome
+    // goes back to the caller, because a failing check here would leave only this helper and let
+    // the test run on.
+    return QTest::qWaitFor([&h] { return itemsSettled(h.panel); });
 }
 
 void TestTimelinePanel::initialZoom_data()
@@ -342,7 +371,7 @@
     QQuickItem *first = trackItem(zoomTrack, 0);
     QVERIFY(first);
     // Fast over the right neighbour: docked with its end at the neighbour's start.
-    drag(*h, first, first->width() / 2, 900);
+    QVERIFY(drag(*h, first, first->width() / 2, 900));
     // 900 px is 9 s and would carry the event to 10000, beyond its neighbour. It docks instead at
     // 5000 - 2000 = 3000 and keeps its length.
     QCOMPARE(rows(h->project.zooms), (Ranges { { 3000, 5000 }, { 5000, 6000 } }));
@@ -353,14 +382,16 @@
     // The undone item glides back, and the next drag reads its grab point from where the item is
     // now.
     QTRY_VERIFY(itemsSettled(h->panel));
+    // Settled has to mean the times after the undo, not the 3000 ms of the docked event.
+    QCOMPARE(qRound(num(first, "previewStartTime")), 1000);
     // To the left it stops at timeline 0.
-    drag(*h, first, first->width() / 2, -400);
+    QVERIFY(drag(*h, first, first->width() / 2, -400));
     // 4 s to the left of 1000 would be negative, so the start stops at 0 and the length of 2000
     // stays.
     QCOMPARE(rows(h->project.zooms), (Ranges { { 0, 2000 }, { 5000, 6000 } }));
     // The video never drags.
     QQuickItem *clip = trackItem(child(h->panel, "videoTrack"), 0);
-    drag(*h, clip, 500, 300);
+    QVERIFY(drag(*h, clip, 500, 300));
     QCOMPARE(h->project.clips.get(0).value("startTime").toLongLong(), 0);
     QCOMPARE(h->project.clips.get(0).value("endTime").toLongLong(), 60000);
 }
@@ -370,11 +401,12 @@
     auto h = open(60000, { { 1000, 3000 } });
     QVERIFY(h);
     QQuickItem *item = trackItem(child(h->panel, "zoomTrack"), 0);
+    QVERIFY(item);
     QQuickItem *handle = child(item, "rightHandle");
-    QVERIFY(handle->isVisible());
+    QVERIFY(handle && handle->isVisible());
     // Pulls the right edge 4 s back, far past the item's own start, so only the minimum length can
     // stop it.
-    drag(*h, handle, 6, -400);
+    QVERIFY(drag(*h, handle, 6, -400));
     const Ranges after = rows(h->project.zooms);
     QCOMPARE(after.first().first, 1000);
     // A range and not one value, because the edge follows whole pixels of 10 ms and may come to
